Dragging a rubber-banded layer always follows the pointer in both directions, so it is hard to shift a layer sideways without also nudging it up or down. Holding Shift during a move should keep it strictly horizontal or vertical. Resizing should stay as it is.

In TRubberbandLayer::MouseMove the dsMove case adds dx to Left and Right and dy to Top and Bottom, whatever shift contains. A user who wants to move a layer along a row must therefore hold the pointer perfectly level. The shift state already arrives with every mouse move, so the band has all it needs to restrict the direction.

I want the restriction in the dsMove case rather than in an OnResizing handler. A handler would have to recover the offset from the old and new locations, and each window that attaches a band would need its own copy. The rule itself is small: keep the larger of the two offsets by absolute value and set the other to zero. If both are equal, the horizontal one wins, so the result is always defined. The handler still runs afterwards with the same shift value and can change the location. Callers already use ssCtrl there for the symmetric resize; whether a handler also reacts to ssShift during a move still has to be checked.

Take a start location of 10, 20, 110, 70 and a drag of 30 to the right and 4 down, in the units of the location. At present this gives 40, 24, 140, 74 with or without Shift. With the restriction, holding Shift gives 40, 20, 140, 70, and the plain drag keeps its present result. For an offset of -3 and 12 with Shift, the band moves only down, to 10, 32, 110, 82.

Because n starts from startLocation_ on each move, the suppressed direction returns exactly to its start value, even if Shift is pressed halfway through the drag. Releasing Shift lets the band catch up with the pointer at the next mouse move. A test should pin down both directions, the tie, Shift pressed and released during one drag, and a dsSizeBR drag with Shift, which must still change both edges.

@@ -201,6 +201,13 @@
     return TFloatPoint{static_cast<float>(x), static_cast<float>(y)};
   return layer.LayerCollection()->Owner()->ControlToBitmapF(x, y);
 }
+
+// Keeps the larger of the two offsets and drops the other, so that a move runs straight along one
+// axis. Equal offsets count as horizontal.
+TFloatPoint AlongMainAxis(float dx, float dy) {
+  if (std::fabs(dx) >= std::fabs(dy)) return TFloatPoint{dx, 0.0f};
+  return TFloatPoint{0.0f, dy};
+}
 }  // namespace
 
 void TRubberbandLayer::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -221,12 +228,15 @@
     const float dx = p.X - dragStart_.X, dy = p.Y - dragStart_.Y;
     TFloatRect n = startLocation_;
     switch (drag_) {
-      case TDragState::dsMove:
-        n.Left += dx;
-        n.Right += dx;
-        n.Top += dy;
-        n.Bottom += dy;
+      case TDragState::dsMove: {
+        // Shift is looked at on every step, so it can be pressed or released during the drag.
+        const TFloatPoint d = (shift & ssShift) ? AlongMainAxis(dx, dy) : TFloatPoint{dx, dy};
+        n.Left += d.X;
+        n.Right += d.X;
+        n.Top += d.Y;
+        n.Bottom += d.Y;
         break;
+      }
       case TDragState::dsSizeL: n.Left += dx; break;
       case TDragState::dsSizeR: n.Right += dx; break;
       case TDragState::dsSizeT: n.Top += dy; break;
